The per-frame and per-ray arithmetic for keyframe lookup, rotation and object placement is the obvious place to make the renderer faster, but the tests are too thin to do that safely. The keyframe test uses a track with one span, the rotation table turns by right angles only, and conversion between object and world space is not tested directly.

Please tighten these tests so that a faster version which changes a result fails. They should cover tracks with several uneven spans, angles with a non-zero cosine, the reverse rotation, and points, directions and normals under scaling. The program itself stays as it is.

The code worth speeding up here is the arithmetic behind frames and rays: `Track::at`, the matrix from `rotationMatrix`, and the conversions in `Placement`. None of it lives in this test file, so the file cannot make anything faster by itself. What it can do is make such work safe, and at present it does not. I therefore treat this as preparation for performance work and change only the checks.

The keyframe test builds a track with keys at frames 1 and 5, which is a single span. `Track::at` returns early outside the keys and otherwise walks from index 1 until it finds a key that is not before the frame. With two keys that walk never takes a step. A replacement that always interpolates between the first two keys would pass the test, although it would be wrong for any longer track.

The frames asked for are 0, 2, 4 and 9, in rising order. A likely optimisation is to remember the last span and continue from there, because a render mostly moves forwards. Such a version can go wrong when the next frame lies earlier, and a rising sequence does not reveal that. The new test therefore uses four keys at 1, 5, 6 and 14 and asks for frame 8, then 2, then 5.5.

The expected values follow directly from the linear rule. Frame 8 is a quarter of the way from the key at 6, with value (6, 8, 0), to the key at 14, with value (-2, 0, 16), which gives (4, 6, 4). Frame 2 gives (1, 2, -1) and frame 5.5 gives (5, 8, -2). The span lengths are 4, 1 and 8, so the fractions are exact in binary and I can compare with `EXPECT_EQ`, as the existing test does.

Frames that fall exactly on a key deserve their own check, because that is where a changed comparison in the search picks the neighbouring span. Today frame 5 ends the walk at the key at 5 with a fraction of 1, which yields the value (4, 8, -4) exactly. A search that chose the span from 5 to 6 would use a fraction of 0 and give the same value. Both choices are correct, so I require only the key's value and leave the choice of span open.

The existing checks at frames 4 and 9 each read one component. At frame 4 only z is compared with -3, so a lookup that is unrolled or moved to two-lane instructions could spoil x or y unnoticed at that frame. I compare the whole array instead: (3, 6, -3) at frame 4 and (4, 8, -4) at frame 9. This still includes the old comparisons and needs `<array>`, which I include directly because the test now names the type.

The rotation table has a different weakness. Its turns are all 0 or 90 degrees, and at 90 degrees the cosine is about 6e-17, far below the tolerance of 1e-12. If someone rewrites the sine and cosine terms and flips the sign of a cosine, a right-angle row for that axis cannot tell the difference. At a heading of 30 degrees, +Z has to become (0.5, 0, 0.866...), so a flipped cosine puts z at about -0.866 and the row fails. I add one such row for each axis and write the irrational part as `std::sqrt(0.75)`.

I also add a row with pitch and bank at 90 and no heading. Bank takes +X to +Y and pitch then takes +Y to +Z, whereas pitch first would leave +X alone and bank would end at +Y. The order of those two turns is then visible without heading being involved.

`Placement::toObject` and `directionToObject` use `rotation.transposed()` as the inverse. That is right as long as the matrix is a pure rotation, and nothing in the parameterised test checks it. I let the test turn each expected vector back with the transposed matrix and compare it with the input, so the existing rows gain this check as well. The three component comparisons move into a small helper with the same tolerance and a label, because the placement tests need them too.

For `Placement` I build the struct directly instead of going through `placementAt`, so a failure points at the conversions alone. One test fixes the order of operations: with a heading of 90 degrees, a z scaling of 2 and a position of (10, 0, 0), the point (0, 0, 1) must land at (12, 0, 0). A round trip alone would miss the case where both directions share the same mistake. A second test does the round trip for a point and a direction, with three different angles and uneven scaling that includes a negative factor.

Normals need the most care, since `normalToWorld` already has a shortcut: it skips the division when all three scaling factors are 1. With scaling (1, 1, 2) and the normal (1, 1, 1), the division and normalisation give (2/3, 2/3, 1/3) before rotation. The surface direction (0, 1, -1) becomes (0, 1, -2), and the dot product is 0. If the shortcut forgot to look at z, the normal would stay at (1, 1, 1) divided by the square root of 3, and the dot product would be about -0.577.

The normal test therefore stretches each axis in turn, and also runs once with no stretch so that the shortcut itself is exercised. It checks unit length and perpendicularity to two surface directions, which states the property wanted and does not copy the formula. I considered a timing test, but it would depend on the machine and say nothing about correctness. The comment at the top also has to mention `Placement`, since the closing tests now use it.

@@ -1,6 +1,7 @@
 // Scene files: what a sound file gives, and the message every kind of bad input gets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 // it returns, then tests the animation and rotation arithmetic that scenes rely on. Each bad scene
 // in the table is paired with its whole message, so a change of wording in the parser has to be
 // repeated here. Some messages contain absolute paths, which hold only because a global test
-// environment moves the process to /tmp before the first test. The last tests call VectorTrack and
-// rotationMatrix without any scene text.
+// environment moves the process to /tmp before the first test. The last tests call VectorTrack,
+// rotationMatrix and Placement without any scene text. They pin the arithmetic behind frames and
+// rays, so that it can be made faster without changing its results.
 TEST(SceneFile, ReadsFramesImageCameraAndObjects) {
     Scene scene;
     std::string error;
@@ -166,8 +168,28 @@
     track.keys = {{1.0, {0, 0, 0}}, {5.0, {4, 8, -4}}};
     EXPECT_EQ(track.at(0.0)[1], 0.0);
     EXPECT_EQ(track.at(2.0)[1], 2.0);
-    EXPECT_EQ(track.at(4.0)[2], -3.0);
-    EXPECT_EQ(track.at(9.0)[0], 4.0);
+    EXPECT_EQ(track.at(4.0), (std::array<double, 3>{3, 6, -3}));
+    EXPECT_EQ(track.at(9.0), (std::array<double, 3>{4, 8, -4}));
+}
+
+TEST(Animation, FindsTheSpanAmongManyUnevenKeys) {
+    VectorTrack track;
+    track.keys = {{1.0, {0, 0, 0}}, {5.0, {4, 8, -4}}, {6.0, {6, 8, 0}}, {14.0, {-2, 0, 16}}};
+    // The frames jump back and forth, so a search that starts from the span it found last has to
+    // cope with an earlier frame too. The fractions are 1/4, 1/4 and 1/2, all exact in binary.
+    EXPECT_EQ(track.at(8.0), (std::array<double, 3>{4, 6, 4}));
+    EXPECT_EQ(track.at(2.0), (std::array<double, 3>{1, 2, -1}));
+    EXPECT_EQ(track.at(5.5), (std::array<double, 3>{5, 8, -2}));
+    // On a key the result is the key's own value, whichever of its two spans is used.
+    for (const VectorTrack::Key &key : track.keys) EXPECT_EQ(track.at(key.frame), key.value);
+}
+
+// The tolerance is needed because 90 degrees has no exact value in radians, so its cosine comes
+// out near 6e-17 instead of 0.
+void expectNear(const char *what, Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-12) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-12) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-12) << what;
 }
 
 // One turn and its effect on a vector. The angles are in degrees, with heading in x, pitch in y
@@ -194,17 +216,16 @@
     // heading, pitch, bank stays the same.
     const Vec3 hpb{radians(c.headingPitchBankDegrees.x), radians(c.headingPitchBankDegrees.y),
                    radians(c.headingPitchBankDegrees.z)};
-    const Vec3 out = rotationMatrix(hpb) * c.in;
-    // The tolerance is needed because 90 degrees has no exact value in radians, so its cosine
-    // comes out near 6e-17 instead of 0.
-    EXPECT_NEAR(out.x, c.out.x, 1e-12);
-    EXPECT_NEAR(out.y, c.out.y, 1e-12);
-    EXPECT_NEAR(out.z, c.out.z, 1e-12);
+    const Mat3 turn = rotationMatrix(hpb);
+    expectNear("turned", turn * c.in, c.out);
+    // Placement uses the transposed matrix as the inverse, so it has to undo the turn.
+    expectNear("turned back", turn.transposed() * c.out, c.in);
 }
 
 // The combined rows pin the order of the turns. With heading and pitch at 90, +Z is pitched to -Y,
 // which heading leaves alone; heading first would have given +X. With all three at 90, bank takes
-// +X to +Y, pitch takes +Y to +Z, and heading takes +Z back to +X.
+// +X to +Y, pitch takes +Y to +Z, and heading takes +Z back to +X. The rows at 30 degrees check the
+// cosines, whose sign cannot be seen at 90.
 INSTANTIATE_TEST_SUITE_P(
     Axes, HeadingPitchBank,
     testing::Values(RotationCase{{90, 0, 0}, {0, 0, 1}, {1, 0, 0}},   // heading: +Z to +X
@@ -213,7 +234,49 @@
                     // Bank first, then pitch, then heading.
                     RotationCase{{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
                     RotationCase{{90, 0, 90}, {1, 0, 0}, {0, 1, 0}},
-                    RotationCase{{90, 90, 90}, {1, 0, 0}, {1, 0, 0}}));
+                    RotationCase{{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+                    RotationCase{{90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
+                    // One axis at a time, with sine 1/2 and cosine sqrt(3/4).
+                    RotationCase{{30, 0, 0}, {0, 0, 1}, {0.5, 0, std::sqrt(0.75)}},
+                    RotationCase{{0, 30, 0}, {0, 0, 1}, {0, -0.5, std::sqrt(0.75)}},
+                    RotationCase{{0, 0, 30}, {1, 0, 0}, {std::sqrt(0.75), 0.5, 0}}));
+
+TEST(PlacementSpaces, ScalesThenTurnsThenMoves) {
+    Placement placement;
+    placement.position = {10, 0, 0};
+    placement.scaling = {1, 1, 2};
+    placement.rotation = rotationMatrix({radians(90), 0, 0});
+    // +Z is stretched to 2 and heading takes it to +X; only a point is moved by the position.
+    expectNear("point", placement.toWorld({0, 0, 1}), {12, 0, 0});
+    expectNear("direction", placement.directionToWorld({0, 0, 1}), {2, 0, 0});
+}
+
+TEST(PlacementSpaces, ReturnsFromWorldToObjectSpace) {
+    Placement placement;
+    placement.position = {1, -2, 3};
+    placement.scaling = {2, 0.5, -4};
+    placement.rotation = rotationMatrix({radians(30), radians(40), radians(50)});
+    const Vec3 v{0.25, -1.5, 3};
+    expectNear("point", placement.toObject(placement.toWorld(v)), v);
+    expectNear("direction", placement.directionToObject(placement.directionToWorld(v)), v);
+}
+
+// normalToWorld skips the division by the scaling when all three factors are 1. Stretching one
+// axis at a time shows that each of them is looked at; the last round stretches none.
+TEST(PlacementSpaces, KeepsNormalsPerpendicularToTheSurface) {
+    for (int axis = 0; axis <= 3; ++axis) {
+        Placement placement;
+        placement.rotation = rotationMatrix({radians(30), radians(40), radians(50)});
+        if (axis < 3) placement.scaling[axis] = 2.0;
+        const Vec3 normal = placement.normalToWorld({1, 1, 1});
+        EXPECT_NEAR(length(normal), 1.0, 1e-12) << "axis " << axis;
+        // Two directions within the surface that has the normal (1, 1, 1) in object space.
+        const Vec3 u = placement.directionToWorld({1, -1, 0});
+        const Vec3 v = placement.directionToWorld({0, 1, -1});
+        EXPECT_NEAR(dot(normal, u), 0.0, 1e-12) << "axis " << axis;
+        EXPECT_NEAR(dot(normal, v), 0.0, 1e-12) << "axis " << axis;
+    }
+}
 
 }  // namespace
 }  // namespace render
